The folder list loses the user's place too easily. When the list's contents change because the same folder was read again, the current row jumps back to the open folder, even if the chosen folder is still listed. From the keyboard, there is also no direct way to go up one level: the user has to move to the parent's row and press Enter.

Keep the chosen folder current across a refresh while it is still there. Let Backspace open the folder above, with the folder just left as the current row, so that Enter goes back into it. Moves made in other ways should still start on the opened folder's row.

On `Change::Content`, `apply` sets `m_current` to `m_folders.depth() - 1`, whatever the reason for the change. That is the row of the open folder, and it is the right start after a move to another folder. It is wrong when the same folder has merely been read again, because the user may have chosen a subfolder that is still in the list. The view cannot do better today, because it remembers only a row number and does not know which folder its rows belonged to.

Keeping the number itself would not be enough. Suppose `Path` is "/srv/media" and the rows are "/", "/srv", "/srv/media", "/srv/media/films" and "/srv/media/music". The user has chosen row 4, the music folder, and a refresh finds a new "/srv/media/live" that sorts before it. The present line makes row 2 current. An unchanged number would give row 4, which is now the live folder. Only a search by path gives row 5, so the view has to remember the chosen folder's path.

That path has to be taken in `rowsChosen`, because by the time `apply` runs the old rows are probably gone. I read it through `rowPath`, but only when the index lies within `rowCount()`. The list widget follows its source late, and I do not want a stale index to read past the rows. Without a valid row the remembered path is empty, and the next content change ends on the open folder, as it does now.

The view must also tell a refresh from a move, so it remembers the path whose rows it last took over. If `Path()` still equals `m_shown`, the chosen folder stays the target. If it differs, the old choice is discarded. Searching for the old choice after every change would be simpler, but it would alter ordinary moves. If the program goes from "/srv" to "/srv/media" while "/srv" is chosen, "/srv" is still in the list as an ancestor, and the current row would stay there instead of starting on the opened folder.

For going up, the hook already exists: `RowSource` declares `keyPressed`, and the toolkit's key translation gives 8 for Backspace. The Left arrow is the other candidate, but `keyDown` returns nothing, so the source could not stop the list widget from probably acting on that key as well. The parent comes from `folderAbove`, which returns the root for the root itself. When the result equals the current path there is nothing to open, and the key does nothing.

After going up, the useful row is the folder that was left. `goUp` therefore stores it in `m_left` before it sets `Path`, and `apply` takes it over as the chosen folder when it sees that the path has changed. With `Path` at "/srv/media/music", Backspace has no effect in the present view. With the new code `Path` becomes "/srv/media" and the current row is 4, the music folder, provided the rows are the five from before. Enter then leads back into it, and a second Backspace opens "/srv" with "/srv/media" as the current row. Because `apply` empties `m_left` as it takes it, a later move by double click or by the program starts on the opened folder's own row.

Lifetime needs care here. Setting `Path` can run program code that unloads the form, and the view then goes with it, so after a successful assignment `goUp` must not touch a member. After a failure the view is still there, but a message box lets timers run, and the form could go while it is open. I therefore clear `m_left` before the message is raised and touch nothing afterwards. The order matters: a leftover `m_left` would mislead the next move.

The message for a folder that cannot be opened should be the same for both ways of opening one, so I move it into a small `tell` function that `rowEntered` and `goUp` share. `rowEntered` keeps its own `attempt`, with the `rowPath` call and the string copy inside it, so whatever it catches today is still caught and still shown with the same text. I considered one function that takes the path as an argument, but then `rowPath` would be evaluated outside the `attempt`.

The search runs once for each content change and compares at most every row, which is cheap beside reading a folder. With no chosen folder it asks for no rows, so a list that nobody has used does not trigger a read through it. If the rows cannot be read, `rowCount` gives 0 and the result is the open folder's row. A chosen folder that has vanished is also forgotten, so it does not take the current row back if it reappears later. The comparison is exact, so a path whose spelling differs from the listed one falls back to the open folder.

Tests should pin down a refresh that shifts the chosen folder to another row and a refresh after that folder is deleted. For Backspace they should cover one level, two levels in succession, the root, and a parent that cannot be listed, where the message appears and the list stays put. One more test should go up with Backspace and then set `Path` from the program, expecting the row of the newly opened folder.

@@ -9,12 +9,15 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace trovarium {
 
 namespace {
 
-constexpr int Indent = 12; // pixels to a level
+constexpr int Indent = 12;   // pixels to a level
+constexpr int Backspace = 8; // as a key press gives it
 
 class FolderListView : public WidgetView, private RowSource {
 public:
@@ -34,7 +37,17 @@
             WidgetView::apply(change);
             return;
         }
-        m_current = m_folders.depth() - 1;
+        // The same folder read again keeps the user's place. Another one begins on its own row, unless the user
+        // came up to it: then on the folder that was left.
+        if (m_folders.Path() != m_shown) {
+            m_shown = m_folders.Path();
+            m_chosen = std::exchange(m_left, {});
+        }
+        m_current = rowOf(m_chosen);
+        if (m_current < 0) {
+            m_chosen.clear();
+            m_current = m_folders.depth() - 1;
+        }
         m_list->follow();
     }
 
@@ -44,6 +57,7 @@
         , m_folders(folders)
         , m_list(list)
         , m_current(folders.depth() - 1)
+        , m_shown(folders.Path())
     {
         m_list->setExtended(false);
     }
@@ -55,6 +69,16 @@
         attempt([&] { count = m_folders.ListCount(); });
         return count;
     }
+    // -1 for a folder that isn't in the list, and for none.
+    int rowOf(const std::string& folder) const
+    {
+        const int count = folder.empty() ? 0 : rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (m_folders.rowPath(row) == folder)
+                return row;
+        }
+        return -1;
+    }
     QString rowText(int row) const override { return toQString(folderName(m_folders.rowPath(row))); }
     int rowIndent(int row) const override { return std::min(row, m_folders.depth()) * Indent; }
     QIcon rowIcon(int row) const override
@@ -65,7 +89,12 @@
     bool isRowSelected(int row) const override { return row == m_current; }
     int currentRow() const override { return m_current; }
 
-    void rowsChosen(int current, const std::vector<bool>&) override { m_current = current; }
+    void rowsChosen(int current, const std::vector<bool>&) override
+    {
+        m_current = current;
+        const bool isRow = current >= 0 && current < rowCount();
+        m_chosen = isRow ? m_folders.rowPath(current) : std::string();
+    }
     void rowDoubleClicked(int row) override { rowEntered(row); }
     // One that can't be entered tells why, and the list stays where it is.
     bool rowEntered(int row) override
@@ -73,14 +102,42 @@
         // The path that is set may be the row's own, and its text goes with the rows.
         const auto failure = attempt([&] { m_folders.Path = std::string(m_folders.rowPath(row)); });
         if (failure)
-            m_folders.desktop().prompts().messageBox(
-                "Error: " + std::string(failure->description()), Message::Error, "");
+            tell(*failure);
         return true;
+    }
+    void keyPressed(int ascii) override
+    {
+        if (ascii == Backspace)
+            goUp();
+    }
+
+    // Opens the folder above; nothing at the root.
+    void goUp()
+    {
+        const std::string left = m_folders.Path();
+        const std::string above = folderAbove(left);
+        if (above == left)
+            return;
+        m_left = left;
+        // The view may be gone after a success, and after the message.
+        const auto failure = attempt([&] { m_folders.Path = above; });
+        if (failure) {
+            m_left.clear();
+            tell(*failure);
+        }
+    }
+    void tell(const Failure& failure)
+    {
+        m_folders.desktop().prompts().messageBox(
+            "Error: " + std::string(failure.description()), Message::Error, "");
     }
 
     FolderList& m_folders;
     RowList* m_list;
     int m_current;
+    std::string m_shown;  // the open folder when the rows last changed
+    std::string m_chosen; // the current row's folder, as the user chose it; empty for none
+    std::string m_left;   // the folder that the user is going up from; empty otherwise
 };
 
 } // namespace
